The interrupt handling in the EDMA driver rests on bare numbers and unstated coincidences. A callback is found through a column number, with -1 standing for an invalid source. The dispatch works only because some status flags happen to equal the enable bits of their sources, and it repeats the same clear-and-call steps for the wrap flags. Valid source masks are checked against a literal 15. Make the link between flag, source, callback and callback argument explicit and readable, so that the service order can be checked at a glance. Behaviour must stay exactly as it is.

The callbacks live in g_pfnEDMACallback, a two-dimensional array whose second dimension is a plain 4. What each column means is stated only in the comment above it, which lists TABORT, BLKD, WAR and SG. The function source_index holds the same knowledge a second time, as the numbers 0 to 3, and adds -1 for anything that is not a single source. Nothing ties the comment, the array size and the switch together, so a reader has to compare all three to be sure that they agree.

The dispatch in service_channel depends on a further assumption. Its first loop walks over ISR flags, tests each one with flags & enabled & flag, and then passes the flag to source_index, which expects an IER source. This works because the TABORT, BLKD and SG flags have the same values as the sources of those names. The comment in the loop admits the dependency, but the code itself mixes two kinds of value in one variable.

The wrap flags do not fit that scheme, because ISR has four of them while IER has a single wrap enable. That is why a second loop follows, with its own array, its own test of the enable bit and its own copy of the sequence that clears the flag, fetches the callback, calls it and returns. The two copies differ only in how the source is found and in what the callback receives. The whole service order is therefore spread over two arrays and an early return between them.

I want to state the relation once, as data. Each event gets a row with the ISR flag that reports it, the IER source that enables it and the argument that its callback receives. The rows stand in service order: TABORT, BLKD, SG, then the wrap flags for three fourths, half, quarter and empty. A single loop over kEvents then does the work, and it no longer matters whether a flag and a source have equal values, because each has its own member.

The argument deserves its own member, although it is always either 0 or the flag. I could compute it in the loop by asking whether the source is eEDMADRV_WAR, but that would hide part of the callback contract in a condition. With the value in the row, it is plain that a wrap callback is told which position was reached and that the other callbacks get 0.

Channel 0 needs care when the loops become one. Today the function returns before the wrap loop when channel is 0, whatever IER and ISR hold. In the single loop, a wrap row is skipped unless pdma_channel accepts the channel, and that helper accepts 1 and above within kChannels. Since the wrap rows come last, skipping all of them on channel 0 has the same effect as the early return: no flag is cleared and nothing is called.

For the storage I replace the columns with a struct that has one named member per source, and keep one such struct per channel. The object still has static storage duration, so every callback still starts as null. The function callback_slot turns a source into a pointer to the matching member and returns nullptr for a value that is not exactly one source. A null pointer is the natural way to say that there is no such slot, and it cannot be used as an array index by accident, as -1 could.

A smaller step would be to keep the array and only name its columns with an enumeration. That would remove the bare numbers, but source_index would still need an invalid value, and the reader would still go from source to column to callback. I also considered indexing the array directly by the bit position of the source. That is shorter, but it ties the storage to the register layout again, which is the kind of hidden coupling I want to get rid of.

EdmaDrv_InstallCallBack has one ordering detail to respect. At present it computes the index before it checks the channel, which is harmless because source_index does not look at the channel. callback_slot does select the channel's struct, so it may be called only after any_channel has accepted the channel. I split the check in two for that reason. Both refusals return kError, so a caller cannot tell which of the two came first. The old callback is still read from the slot before the new one is stored, and the store still comes before sysInstallISR.

EdmaDrv_IsIntEnabled already checks the channel first and returns EDMADRV_BAD_VALUE for a bad one, so the slot lookup is safe there. A source of 3, which combines TABORT and BLKD, gives -1 from source_index today and therefore EDMADRV_ERR_ARGUMENT. With callback_slot it reaches the default case, yields nullptr and gives the same error value.

EdmaDrv_EnableInt and EdmaDrv_DisableInt take a mask instead of a single source, and both compare it with 0 and 15. The 15 is the union of the four source bits, so I build it from their names as kAllSources and let valid_sources reject an empty mask or one with any other bit. A mask of 16 is refused now because it is above 15, and later because bit 4 lies outside kAllSources. A mask of 3 passes in both cases. For any unsigned value the two tests agree, since the four sources are exactly the low four bits.

As a worked example, take channel 1 with 0xA in both ISR and IER, so that BLKD and SG are flagged and enabled. The present first loop passes over TABORT, writes 0x2 to ISR, calls the callback in column 1 with 0 and returns. The new loop rejects the TABORT row, matches the BLKD row, writes 0x2, calls the blkd callback with 0 and returns. The SG flag stays pending in both versions.

For a wrap example, take channel 2 with 0x600 in ISR and 0x4 in IER. Today the first loop finds nothing, the enable test passes, and the second loop writes 0x200 and calls the WAR callback with 0x200. The new loop passes over the three rows before the wrap rows, matches the row for three fourths and does exactly the same. With the same two values on channel 0, neither version writes ISR or calls anything.

A test should pin down what the table now expresses. It should set several flags at once and check that one call clears only the first enabled flag in the order above, and that the callback receives 0 or the wrap flag accordingly. It should cover wrap flags on channel 0, a flag whose source is disabled, and an enabled flag without a callback, which must still be cleared. Masks of 0, 15 and 16 and the single-source check with 3 complete the picture. The sequence of register accesses stays the same, with IER read first, then ISR, then at most one write, so checks that follow the register traffic should hold unchanged.

@@ -54,8 +54,18 @@
 
 constexpr INT32 kError = static_cast<INT32>(EDMADRV_ERR_ARGUMENT);
 
-// Callbacks by channel and source (TABORT, BLKD, WAR, SG).
-PFN_EDMADRV_CALLBACK g_pfnEDMACallback[kChannels][4];
+// Every interrupt source a channel has.
+constexpr UINT32 kAllSources = eEDMADRV_TABORT | eEDMADRV_BLKD | eEDMADRV_WAR | eEDMADRV_SG;
+
+// The callbacks of one channel, one for each interrupt source; null when none is installed.
+struct ChannelCallbacks {
+  PFN_EDMADRV_CALLBACK tabort;
+  PFN_EDMADRV_CALLBACK blkd;
+  PFN_EDMADRV_CALLBACK war;
+  PFN_EDMADRV_CALLBACK sg;
+};
+
+ChannelCallbacks g_pfnEDMACallback[kChannels];
 
 UINT32 reg(UINT32 channel, UINT32 offset) { return kEdmaBase + channel * kChannelStride + offset; }
 
@@ -64,6 +74,9 @@
 // this driver.
 bool pdma_channel(UINT32 channel) { return channel >= 1 && channel < kChannels; }
 
+// True for a combination of one or more interrupt sources and no other bit.
+bool valid_sources(UINT32 sources) { return sources != 0 && (sources & ~kAllSources) == 0; }
+
 // The read-modify-write of one register field.
 void set_field(UINT32 addr, UINT32 mask, unsigned shift, UINT32 value) {
   outp32(addr, (inp32(addr) & ~(mask << shift)) | ((value & mask) << shift));
@@ -72,19 +85,21 @@
 
 void set_bits(UINT32 addr, UINT32 bits, bool on) { outp32(addr, on ? inp32(addr) | bits : inp32(addr) & ~bits); }
 
-// Index of a single interrupt source in the callback table, or -1.
-int source_index(UINT32 source) {
+// Where the callback of a single interrupt source is stored, or null when 'source' is not exactly
+// one source. The channel must be valid.
+PFN_EDMADRV_CALLBACK* callback_slot(UINT32 channel, UINT32 source) {
+  ChannelCallbacks& callbacks = g_pfnEDMACallback[channel];
   switch (source) {
     case eEDMADRV_TABORT:
-      return 0;
+      return &callbacks.tabort;
     case eEDMADRV_BLKD:
-      return 1;
+      return &callbacks.blkd;
     case eEDMADRV_WAR:
-      return 2;
+      return &callbacks.war;
     case eEDMADRV_SG:
-      return 3;
+      return &callbacks.sg;
     default:
-      return -1;
+      return nullptr;
   }
 }
 
@@ -112,38 +127,42 @@
   return (edssr & ~(7u << shift)) | (device << shift);
 }
 
-// Handles one event of one channel: the first of TABORT, BLKD, SG that is
-// flagged and enabled, else (PDMA) the first wrap flag when WAR is enabled.
+// An event that a channel reports in its ISR.
+struct InterruptEvent {
+  UINT32 flag;      // ISR bit that reports the event; writing it clears the event
+  UINT32 source;    // IER bit that enables the event; it also selects the callback
+  UINT32 argument;  // passed to the callback
+};
+
+// The events in the order in which they are served. IER has a single wrap enable while ISR has four
+// wrap flags, so the wrap events share one source and one callback, which gets the flag itself to
+// tell the positions apart. The other callbacks get 0.
+constexpr InterruptEvent kEvents[] = {
+    {eEDMADRV_TABORT_FLAG, eEDMADRV_TABORT, 0},
+    {eEDMADRV_BLKD_FLAG, eEDMADRV_BLKD, 0},
+    {eEDMADRV_SG_FLAG, eEDMADRV_SG, 0},
+    {eEDMADRV_WRA_THREE_FOURTHS_FLAG, eEDMADRV_WAR, eEDMADRV_WRA_THREE_FOURTHS_FLAG},
+    {eEDMADRV_WRA_HALF_FLAG, eEDMADRV_WAR, eEDMADRV_WRA_HALF_FLAG},
+    {eEDMADRV_WRA_QUARTER_FLAG, eEDMADRV_WAR, eEDMADRV_WRA_QUARTER_FLAG},
+    {eEDMADRV_WRA_EMPTY_FLAG, eEDMADRV_WAR, eEDMADRV_WRA_EMPTY_FLAG},
+};
+
+// Handles one event of one channel: the first of kEvents that is flagged and
+// enabled, where the wrap events count only for the PDMA channels.
 // The flag is cleared whether or not a callback is installed, so a level
 // interrupt cannot come back for it.
 void service_channel(UINT32 channel) {
   UINT32 enabled = inp32(reg(channel, IER));
   UINT32 flags = inp32(reg(channel, ISR));
-  static constexpr UINT32 kOrder[] = {eEDMADRV_TABORT_FLAG, eEDMADRV_BLKD_FLAG, eEDMADRV_SG_FLAG};
-  for (UINT32 flag : kOrder) {
-    // One bit has to be both flagged in ISR and enabled in IER, so these flags must have the same
-    // values as the interrupt sources. The lookup in source_index below relies on that too.
-    if ((flags & enabled & flag) == 0) continue;
+  for (const InterruptEvent& event : kEvents) {
+    if ((flags & event.flag) == 0 || (enabled & event.source) == 0) continue;
+    if (event.source == eEDMADRV_WAR && !pdma_channel(channel)) continue;
     // Only the handled bit is written, which leaves other pending flags for a later interrupt.
     // Clearing before the callback means that an event raised while the callback runs is not wiped
     // out afterwards.
-    outp32(reg(channel, ISR), flag);
-    PFN_EDMADRV_CALLBACK callback = g_pfnEDMACallback[channel][source_index(flag)];
-    if (callback != nullptr) callback(0);
-    return;
-  }
-  // IER has a single wrap enable while ISR has four wrap flags, so the enable is tested here once
-  // instead of bit by bit in the loop.
-  if (channel == 0 || (enabled & eEDMADRV_WAR) == 0) return;
-  static constexpr UINT32 kWrapOrder[] = {eEDMADRV_WRA_THREE_FOURTHS_FLAG, eEDMADRV_WRA_HALF_FLAG,
-                                          eEDMADRV_WRA_QUARTER_FLAG, eEDMADRV_WRA_EMPTY_FLAG};
-  for (UINT32 flag : kWrapOrder) {
-    if ((flags & flag) == 0) continue;
-    outp32(reg(channel, ISR), flag);
-    PFN_EDMADRV_CALLBACK callback = g_pfnEDMACallback[channel][source_index(eEDMADRV_WAR)];
-    // The callback gets the flag itself, because all four wrap positions share one callback slot;
-    // the other sources pass 0.
-    if (callback != nullptr) callback(flag);
+    outp32(reg(channel, ISR), event.flag);
+    PFN_EDMADRV_CALLBACK callback = *callback_slot(channel, event.source);
+    if (callback != nullptr) callback(event.argument);
     return;
   }
 }
@@ -350,13 +369,13 @@
 // Takes a mask of one or more of the four sources and adds it to those already enabled. An empty
 // mask is refused rather than treated as a no-op.
 INT32 EdmaDrv_EnableInt(E_EDMADRV_CHANNEL_INDEX eChannel, UINT32 u32Sources) {
-  if (!any_channel(eChannel) || u32Sources == 0 || u32Sources > 15) return kError;
+  if (!any_channel(eChannel) || !valid_sources(u32Sources)) return kError;
   set_bits(reg(eChannel, IER), u32Sources, true);
   return 0;
 }
 
 INT32 EdmaDrv_DisableInt(E_EDMADRV_CHANNEL_INDEX eChannel, UINT32 u32Sources) {
-  if (!any_channel(eChannel) || u32Sources == 0 || u32Sources > 15) return kError;
+  if (!any_channel(eChannel) || !valid_sources(u32Sources)) return kError;
   set_bits(reg(eChannel, IER), u32Sources, false);
   return 0;
 }
@@ -365,7 +384,7 @@
 // source give different error values.
 UINT32 EdmaDrv_IsIntEnabled(E_EDMADRV_CHANNEL_INDEX eChannel, UINT32 u32Source) {
   if (!any_channel(eChannel)) return EDMADRV_BAD_VALUE;
-  if (source_index(u32Source) < 0) return EDMADRV_ERR_ARGUMENT;
+  if (callback_slot(eChannel, u32Source) == nullptr) return EDMADRV_ERR_ARGUMENT;
   return (inp32(reg(eChannel, IER)) & u32Source) != 0;
 }
 
@@ -465,12 +484,13 @@
 // EdmaDrv_EnableInt.
 INT32 EdmaDrv_InstallCallBack(E_EDMADRV_CHANNEL_INDEX eChannel, UINT32 u32Source, PFN_EDMADRV_CALLBACK pfnCallback,
                               PFN_EDMADRV_CALLBACK* pfnOldCallback) {
-  int index = source_index(u32Source);
-  if (!any_channel(eChannel) || index < 0) return kError;
-  if (pfnOldCallback != nullptr) *pfnOldCallback = g_pfnEDMACallback[eChannel][index];
+  if (!any_channel(eChannel)) return kError;
+  PFN_EDMADRV_CALLBACK* slot = callback_slot(eChannel, u32Source);
+  if (slot == nullptr) return kError;
+  if (pfnOldCallback != nullptr) *pfnOldCallback = *slot;
   // Stored before the interrupt line is enabled, so that the first interrupt already finds it. The
   // ISR is shared by all channels and is simply installed again on each call.
-  g_pfnEDMACallback[eChannel][index] = pfnCallback;
+  *slot = pfnCallback;
   sysInstallISR(IRQ_LEVEL_7, IRQ_EDMA, reinterpret_cast<PVOID>(EdmaDrv_ISR));
   sysSetInterruptType(IRQ_EDMA, HIGH_LEVEL_SENSITIVE);
   sysEnableInterrupt(IRQ_EDMA);
